Tick-to-nanosecond conversion is less exact than it claims. `cMdfConversionRule_tickScale` hands out integer scales for linear factors that are no such fraction of a nanosecond, for example 1/3000000 s, and the error grows with the tick count. It should give a zero numerator unless the scale matches the factor to within a few units in the last place. A large fractional offset, such as 1700000000.25 s, should reach the scale without losing nanoseconds. `cMdfNanoseconds_fromSeconds` should round negative halves away from zero, as documented. Decimal factors such as 1e-6 must keep their scales.

`cMdfConversionRule_tickScale` turns a linear factor into a numerator and a shift, so that ticks become nanoseconds in integer arithmetic. It doubles the nanoseconds per tick until the result is close enough to a whole number. The weak point is what counts as close enough: the difference may be as large as 1e-12 times the whole number. The comment beside the test speaks of a few units in the last place, but 1e-12 is several thousand of those units.

That tolerance stops meaning anything as the numbers grow. Once `whole` reaches 5e11, the allowed difference is 0.5, and no number is further than that from its nearest integer. The loop runs until the scaled value reaches 2^40, about 1.1e12, so there is more than one doubling between the two limits. With shifts up to 32, any factor of roughly 117 ns per tick or more, and below the 2^40 limit, is therefore accepted in the end, whether or not it is a short fraction.

A clock of 3 MHz shows this. Its factor is 1/3000000 s, so `perTick` is 333.333… At shift 29 the scaled value is about 178956970666.67, which is 0.33 from a whole number with 0.18 allowed, so the loop goes on. At shift 30 it is about 357913941333.33, which is 0.33 away with 0.36 allowed, and the function returns numerator 357913941333 with shift 30.

For 3e12 ticks, which is 1000000 seconds, that scale gives 999999999999069 ns instead of 1000000000000000, about 931 ns short. The header says that a conversion without an exact form gets a zero numerator and that its physical values are then rounded to nanoseconds. In double arithmetic, neighbouring values near 1000000 seconds are about 0.1 ns apart, so the fallback gives the right nanosecond here. The integer path exists to be the more exact one, and for this factor it is the worse of the two.

The direct cure would be a smaller constant in place of 1e-12. I prefer to ask the question that the comment implies: which factor does this numerator and shift stand for, and is it the factor in the rule? `factorOfScale` computes `numerator / 2^shift / 1e9`. A numerator below 2^40 survives `ldexp` exactly, so the division is the single rounding, and the result is the double nearest to the true decimal. `ulpsApart` then counts how many doubles separate it from the rule's factor.

I do not want to demand equality. A factor written as 1e-6 comes back exactly, because 1000 / 1e9 rounds to the same double, but a factor that is itself the product of two decimals can be off by a unit or two. A limit of 8 units covers that kind of noise. It is also strict enough that an accepted scale has a relative error below 2e-15, which is close to the precision of the factor itself.

Under the new test the 3 MHz factor fails at shift 30, where the candidate is several thousand units away. It fails again at shift 31, and at shift 32 the scaled value passes 2^40, so the result has a zero numerator. The factor 1e-6 still gives 1000 with shift 0. The factor 1/1024 still gives 1953125 with shift 1, because at shift 0 the value 976562.5 rounds to an even neighbour that is far from the factor in units.

The comparison of bit patterns only works for two finite doubles of the same sign. That holds here: a zero `whole` is skipped, and a non-zero one has the sign of the factor. An infinite or NaN factor never reaches the comparison, because the negated check against 2^40 turns it away first, which also makes the separate `isfinite` test unnecessary.

The offset has a different problem. It is multiplied by 1e9 as one double and then passed to `llround`. For an offset of 1700000000.25 s the product should be 1700000000250000000, but doubles of that size are 256 apart, and the product lands on 1700000000249999872. Every time computed with that scale is then 128 ns early, although the offset itself is represented exactly.

`cMdfNanoseconds_fromSeconds` already avoids this by converting whole seconds and the fraction apart, with the whole part multiplied in 128-bit integers. Using it for the offset gives 1700000000 whole seconds and 250000000 ns, which is exact. I keep the existing 2^62 bound on the size of the offset, still negated so that NaN is rejected, so the range of offsets that may have a scale does not move.

That function cannot take over as it stands, however. It splits with `floor`, so a negative input gets a positive fraction, and `llround` then rounds a half upwards. For -1/1024 s the whole part is -1 and the fraction is 999023437.5, which rounds to 999023438, and the result is -976562. The header promises halves away from zero, which is -976563, and that is also what the present `llround` on the offset gives.

Splitting with `trunc` settles both. The whole part and the fraction then share the sign of the input, so -1/1024 s becomes 0 and -976562.5, and `llround` gives -976563. The subtraction is exact for either sign, whereas `floor` makes a tiny negative input lose bits when 1 is in effect added to it. The cast stays safe, since truncation moves the value towards zero and the range checks come before it. Positive inputs split exactly as they do today.

What callers notice is limited to these cases. A linear channel whose factor is not such a fraction now goes through its physical value and `cMdfNanoseconds_fromSeconds`, which the decoders already do for a scale without a numerator. That includes a factor that lies more than 8 units from a decimal but within the old tolerance, and I think treating it as its own value is right, because it does not stand for that decimal. Signatures and the layout of `cMdfTickScale` are untouched.

Tests should pin a zero numerator for 1/3000000, and the scales of 1e-6 and 1/1024 together with their negatives. A product such as 0.001 * 0.001 should still be accepted with numerator 1000. For offsets, 1700000000.25 should give exactly 1700000000250000000, and -1/1024 should give -976563 both as an offset and through `cMdfNanoseconds_fromSeconds`. It is also worth checking that NaN and infinite factors or offsets still yield no scale, and that the seconds conversion still saturates at both ends.

@@ -4,7 +4,9 @@
  * kind operation. A linear rule mallocs its own parameter and is copied on clone. A table rule's
  * parameter counts its holders: clones increment the count, drops decrement it, and the last drop
  * frees the table. The value table keeps one state byte per slot and grows before it is three
- * quarters full, rehashing every entry through probe.
+ * quarters full, rehashing every entry through probe. A linear rule gets an integer tick scale only
+ * when that scale gives back its factor to within a few units in the last place. Seconds, a rule's
+ * offset included, become nanoseconds with the whole seconds and the fraction converted apart.
  */
 #include "decode/cMdfConversionRule.h"
 
@@ -30,6 +32,19 @@
 constexpr int32_t kMinTableCapacity = 8;
 // grow refuses to go beyond 2^30 slots.
 constexpr int32_t kMaxTableCapacity = int32_t{1} << 30;
+
+constexpr double kNsPerSecond = 1e9;
+// A tick scale divides by 2^32 at most, and its numerator comes from a value
+// below 2^40.
+constexpr uint32_t kMaxTickShift = 32;
+constexpr double kTickNumeratorBound = 0x1p40;
+// An offset of 2^62 ns or more has no tick scale; this leaves room to add
+// ticks before int64 saturates.
+constexpr double kTickOffsetBoundNs = 0x1p62;
+// How far a factor may lie from the one its tick scale stands for, counted
+// in representable doubles. A decimal literal is 0 away; a factor that was
+// itself computed from decimals may be a few away.
+constexpr uint64_t kMaxFactorUlps = 8;
 
 uint64_t hashKey(double key) {
   // 0.0 == -0.0, so both must land in the same slot.
@@ -272,6 +287,52 @@
   return rule;
 }
 
+namespace {
+
+// Steps from one double to the other through the representable values.
+// Both are finite and of the same sign, so their bit patterns are ordered
+// as their magnitudes are.
+uint64_t ulpsApart(double a, double b) {
+  const auto x = std::bit_cast<uint64_t>(a);
+  const auto y = std::bit_cast<uint64_t>(b);
+  return x > y ? x - y : y - x;
+}
+
+// The factor, in seconds per tick, of numerator / 2^shift nanoseconds per
+// tick. ldexp is exact for the numerators of a tick scale, so the division
+// is the only rounding: 1000 / 1e9 is the very double written 1e-6.
+double factorOfScale(double numerator, uint32_t shift) {
+  return std::ldexp(numerator, -static_cast<int>(shift)) / kNsPerSecond;
+}
+
+// Sets the numerator and the smallest shift that stand for factor; false
+// (scale untouched) when no whole numerator in range does.
+// For factor 1/1024 there are 976562.5 ns per tick, and shift 1 gives
+// 1953125. For factor 1e-6, shift 0 gives 1000. For factor 1/3000000 no
+// shift gives a whole number, and there is no scale.
+bool scaleOfFactor(double factor, cMdfTickScale* scale) {
+  const double perTick = factor * kNsPerSecond;
+  for (uint32_t shift = 0; shift <= kMaxTickShift; ++shift) {
+    const double scaled = std::ldexp(perTick, static_cast<int>(shift));
+    // Beyond 40 bits the factor is the double of no short fraction. The
+    // negated comparison also rejects NaN, and infinity fails it.
+    if (!(std::fabs(scaled) < kTickNumeratorBound)) return false;
+    const double whole = std::nearbyint(scaled);
+    if (whole == 0.0) continue;
+    // Compared as factors, not as numerators: a tolerance on the numerator
+    // that suits small ones would let any large one pass.
+    if (ulpsApart(factorOfScale(whole, shift), factor) > kMaxFactorUlps) {
+      continue;
+    }
+    scale->numerator = static_cast<int64_t>(whole);
+    scale->shift = shift;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 cMdfTickScale cMdfConversionRule_tickScale(const cMdfConversionRule* rule) {
   const cMdfTickScale none{0, 0, 0};
   if (rule == nullptr || rule->vtable == nullptr ||
@@ -281,26 +342,16 @@
   }
   if (rule->vtable != &linearVtable || rule->parameter == nullptr) return none;
   const auto* linear = static_cast<const cMdfLinearParameter*>(rule->parameter);
-  // Nanoseconds per tick. The loop looks for the smallest shift that makes this whole. For factor
-  // 1/1024, perTick is 976562.5; shift 1 gives 1953125, so the result is {1953125, 1, offset}. For
-  // factor 1e-6, shift 0 gives 1000.
-  const double perTick = linear->factor * 1e9;
-  const double offset = linear->offset * 1e9;
-  // The negated comparison also rejects NaN. The 2^62 bound keeps llround within int64.
-  if (!std::isfinite(perTick) || !(std::fabs(offset) < 0x1p62)) return none;
-  for (uint32_t shift = 0; shift <= 32; ++shift) {
-    const double scaled = std::ldexp(perTick, static_cast<int>(shift));
-    // Beyond 40 bits the factor is the double of no short fraction.
-    if (!(std::fabs(scaled) < 0x1p40)) return none;
-    const double whole = std::nearbyint(scaled);
-    // A decimal factor is a double a few units in the last place away
-    // from the decimal; the whole number it stands for is taken.
-    if (whole != 0.0 && std::fabs(scaled - whole) <= std::fabs(whole) * 1e-12) {
-      return {static_cast<int64_t>(whole), shift,
-              static_cast<int64_t>(std::llround(offset))};
-    }
-  }
-  return none;
+  // The negated comparison also rejects NaN.
+  if (!(std::fabs(linear->offset * kNsPerSecond) < kTickOffsetBoundNs)) {
+    return none;
+  }
+  cMdfTickScale scale = none;
+  if (!scaleOfFactor(linear->factor, &scale)) return none;
+  // The product above is good enough for a bound only: for an offset of
+  // 1.7e9 seconds, doubles counting nanoseconds are 256 apart.
+  scale.offsetNs = cMdfNanoseconds_fromSeconds(linear->offset);
+  return scale;
 }
 
 namespace {
@@ -335,12 +386,14 @@
 int64_t cMdfNanoseconds_fromSeconds(double seconds) {
   if (std::isnan(seconds)) return 0;
   // The bounds are about 9.22e9 seconds; inside them, the int64 cast of whole below is defined.
-  if (seconds >= 0x1p63 / 1e9) return INT64_MAX;
-  if (seconds <= -0x1p63 / 1e9) return INT64_MIN;
-  // Whole seconds and the fraction apart: the fraction times 1e9 rounds
-  // once, far below half a nanosecond.
-  const double whole = std::floor(seconds);
-  const double fraction = (seconds - whole) * 1e9;
+  if (seconds >= 0x1p63 / kNsPerSecond) return INT64_MAX;
+  if (seconds <= -0x1p63 / kNsPerSecond) return INT64_MIN;
+  // Whole seconds and the fraction apart: the subtraction is exact, and the
+  // fraction times 1e9 rounds once, far below half a nanosecond. Truncation
+  // gives the fraction the sign of seconds, so that llround takes halves
+  // away from zero on both sides: -1/1024 s is -976562.5 ns, hence -976563.
+  const double whole = std::trunc(seconds);
+  const double fraction = (seconds - whole) * kNsPerSecond;
   return saturated(static_cast<Int128>(static_cast<int64_t>(whole)) *
                        1000000000 +
                    std::llround(fraction));
